VideoTestBase gives each test a private settings folder through XDG_CONFIG_HOME, but this only works when everything goes well. If the folder cannot be made, the cleanup still removes the caller's XDG_CONFIG_HOME, so later tests in the same program run without it. If TREVAN_TEST_SCRATCH is a relative path, the settings folder depends on the working directory, which tests change. A failed SetUp should leave the variable as it was and say why it failed, including when the variable cannot be set. A relative scratch path should mean the same folder throughout the run.

SetUp builds a folder name from ScratchRoot, has mkdtemp create the folder, stores the name in configDir, remembers the old XDG_CONFIG_HOME in hadConfig_ and oldConfig_, and then points the variable at the new folder. TearDown undoes this by looking at hadConfig_ alone: when it is true the old value goes back, otherwise the variable is unset. That is correct only if SetUp got far enough to record the old value.

GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. The ASSERT_NE on mkdtemp sits before the line that reads the old variable, so a failure there leaves hadConfig_ at its default of false. TearDown takes that to mean that the variable was not set before, and it calls unsetenv. The damage outlives the failed test, because the environment belongs to the process and every later test inherits it.

Suppose XDG_CONFIG_HOME is /home/tester/.config and TREVAN_TEST_SCRATCH is /missing, a folder that does not exist. Today mkdtemp returns null, SetUp stops, and TearDown unsets XDG_CONFIG_HOME. The next fixture then stops at mkdtemp as well and records nothing, so the caller's setting never comes back during that run. With the new condition, configDir is still empty at that point, TearDown leaves the variable alone, and it keeps the value /home/tester/.config.

I use configDir as the marker because it already divides the two situations exactly. It is assigned right after mkdtemp succeeds and before XDG_CONFIG_HOME is read or changed, and nothing that can stop SetUp lies between that assignment and the recording of the old value. A new flag in the fixture would say the same thing twice and would need a change to the class declaration. Moving the getenv call ahead of mkdtemp would fix the mkdtemp case too, but then the correctness would again rest on statement order, and TearDown would still rewrite a variable that SetUp never touched.

There is a second way to reach the same fault. When TREVAN_TEST_SCRATCH is unset or empty, ScratchRoot calls the throwing form of temp_directory_path. If TMPDIR names something that is not a directory, the exception leaves SetUp before anything is recorded, and with GoogleTest's default exception handling TearDown runs afterwards and unsets the variable. The configDir condition covers this too, but I also want an ordinary assertion failure here, so ScratchRoot takes an error_code and SetUp asserts on it with its message.

The other problem is a relative TREVAN_TEST_SCRATCH. The value is joined into the folder name as it stands, so both configDir and XDG_CONFIG_HOME become relative paths, and their meaning follows the working directory. TempGameFolder, which tests use for game files, changes into its own folder for its lifetime. A test that creates one in its body therefore moves the settings path to a place where nothing was created, and a fixture that holds one as a member has already changed directory by the time SetUp runs.

For example, take a program started in /work/build with TREVAN_TEST_SCRATCH set to scratch. Today the variable ends up as something like scratch/video-a1b2c3, and once the working directory is a game folder, that name points below the game folder. With the change, the name is /work/build/scratch/video-a1b2c3, whatever the working directory is during SetUp, the test body or TearDown.

The obvious tool would be fs::absolute, but it resolves against the working directory at the time of the call. That helps a test which changes directory later, but not a fixture which changed directory before SetUp. GoogleTest already keeps the directory in which the tests were registered and offers it through original_working_dir, so I join the root to that. The path operator / discards its left side when the right side is absolute, so an absolute TREVAN_TEST_SCRATCH or the usual temporary folder comes through with the same value as today and needs no separate branch.

The call to setenv in SetUp also ignores its result. It rarely fails, but if it runs out of memory, the test carries on with the user's own settings folder, which is the one thing this fixture exists to prevent. I assert that it returns 0. By then configDir is set and the old value is recorded, so TearDown restores the variable and removes the folder as it does after a normal test.

The failure text matters as well, because a bad scratch folder fails every test that uses the fixture, and today's message only says that a pointer was null. I include the root folder and the system's error text. I copy errno immediately after mkdtemp, since building the assertion message may call other functions that overwrite it. I print the root and not the buffer, because mkdtemp may have altered the buffer even when it fails.

The rest of TearDown should stay as it is. CloseVideo and the guarded ExitGeneral still run in every case, since a derived fixture may have opened something of its own, and the final D3D9_ResetSeam must run even after a failed SetUp so that no seamed state reaches the next test. Removing the folder belongs inside the new condition, because there is no folder to remove while configDir is empty. The error_code form of remove_all stays, so a folder that resists removal still does not stop the cleanup.

A check of this behaviour would set XDG_CONFIG_HOME to a known value, point TREVAN_TEST_SCRATCH at a missing folder, run a fixture through SetUp and TearDown, and expect the known value afterwards. A second check would use a relative scratch folder, construct a TempGameFolder before SetUp, and expect configDir to be absolute and to lie under the directory where the program started. Existing tests should see no difference, because on a successful SetUp with an absolute root the folder, the variable and the restoration are the same as now.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "base/ebm.h"
 #include "base/memory.h"
@@ -19,24 +21,39 @@
 
 namespace fs = std::filesystem;
 
-static std::string ScratchRoot() {
+// The folder the settings folders are made in. When the system has no usable temporary folder, the
+// reason is left in ec and the path is empty.
+static fs::path ScratchRoot(std::error_code& ec) {
     const char* s = getenv("TREVAN_TEST_SCRATCH");
     // An empty TREVAN_TEST_SCRATCH is treated as unset, and the system temporary folder is used
     // instead.
-    return (s && s[0]) ? s : fs::temp_directory_path().string();
+    const fs::path root = (s && s[0]) ? fs::path(s) : fs::temp_directory_path(ec);
+    if (ec) return {};
+    // Tests change the working directory, some before SetUp runs, so a relative root is taken from
+    // the directory the program started in. An absolute root replaces the left side of the / and
+    // stays as it is.
+    return fs::path(::testing::UnitTest::GetInstance()->original_working_dir()) / root;
 }
 
 void VideoTestBase::SetUp() {
     D3D9_ResetSeam();
-    std::string pattern = ScratchRoot() + "/video-XXXXXX";
-    std::string buf = pattern;
-    // mkdtemp rewrites the six X's of buf in place, so buf, not pattern, holds the folder's name.
-    ASSERT_NE(mkdtemp(buf.data()), nullptr);
+    std::error_code ec;
+    const fs::path root = ScratchRoot(ec);
+    ASSERT_FALSE(ec) << "no usable temporary folder: " << ec.message();
+    std::string buf = (root / "video-XXXXXX").string();
+    // mkdtemp rewrites the six X's of buf in place, so buf holds the folder's name afterwards.
+    const char* made = mkdtemp(buf.data());
+    // Kept at once: building the failure text may change errno.
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "no settings folder in " << root.string() << ": " << std::strerror(error);
+    // From here on TearDown restores XDG_CONFIG_HOME and removes the folder, so nothing may stop
+    // SetUp between this line and the recording of the old value.
     configDir = buf;
     const char* old = getenv("XDG_CONFIG_HOME");
     hadConfig_ = old != nullptr;
     if (old) oldConfig_ = old;
-    setenv("XDG_CONFIG_HOME", configDir.c_str(), 1);
+    // Without the variable the test would work on the user's own settings.
+    ASSERT_EQ(setenv("XDG_CONFIG_HOME", configDir.c_str(), 1), 0);
     std::memset(&g_ApplicationRecord, 0, sizeof g_ApplicationRecord);
     state = Int_AllocRecord<SystemState>(0);
     ASSERT_NE(state, nullptr);
@@ -48,12 +65,17 @@
     CloseVideo();
     if (g_SystemState) ExitGeneral(1);  // frees what the settings made; reason 1 saves nothing
     g_SystemState = nullptr;
-    if (hadConfig_) setenv("XDG_CONFIG_HOME", oldConfig_.c_str(), 1);
-    else unsetenv("XDG_CONFIG_HOME");
-    std::error_code ec;
-    // The error_code overload of remove_all reports failure through ec instead of throwing, so a
-    // folder that cannot be removed does not stop the rest of TearDown.
-    fs::remove_all(configDir, ec);
+    // TearDown also runs after a SetUp that failed. While configDir is empty, SetUp has neither
+    // recorded nor replaced XDG_CONFIG_HOME, so hadConfig_ says nothing and the variable is left
+    // alone.
+    if (!configDir.empty()) {
+        if (hadConfig_) setenv("XDG_CONFIG_HOME", oldConfig_.c_str(), 1);
+        else unsetenv("XDG_CONFIG_HOME");
+        std::error_code ec;
+        // The error_code overload of remove_all reports failure through ec instead of throwing, so
+        // a folder that cannot be removed does not stop the rest of TearDown.
+        fs::remove_all(configDir, ec);
+    }
     D3D9_ResetSeam();
 }
 
